The strip tests for the display run on one fixture shape: five frames, each 30 pixels tall. A display that worked only for that frame count or height would still pass them. They also hardly look at the strip offsets: stripOffset() is not asked at all, and the remembered offset is checked in just one test.

Please let the strip fixture take other frame counts and heights, cover such strips with plain, rounded and raw values, and have the strip tests compare the picture with both offsets. The existing checks must stay at least as strict, and the display itself does not change.

StripRig builds its bitmap with stripBitmap(5, 100, 30) and then sets frameHeight to 30 and frameCount to 5. These three places repeat the same shape, and the constructor takes no arguments, so a test that uses the rig gets five frames of 30 pixels. shownFrame also passes a literal 5 to stripFrameOf.

The weakness is what such a fixture cannot notice. The expected frames follow from 4 x value, where 4 is frameCount minus one. If the display used a constant 4 there, or a constant 30 for the height, the rig would give the same pictures and the same offsets. Frame count and frame height are public fields that an owner sets, so the tests should show that the display really uses them.

The second gap concerns the offsets. KxDisplay keeps lastFrameOffset and also offers stripOffset(), which its header describes as the offset draw would use now: the frame index times frameHeight, with the index held inside the strip. The loop over out-of-range floats checks lastFrameOffset against c.frame * 30, while the redraw and rounding tests look at the sampled colour alone. None of these strip checks calls stripOffset(). A wrong answer from it could pass as long as the picture is right.

I give the StripRig constructor two parameters, frames and height, with defaults of 5 and 30. Tests that write StripRig rig; then keep the strip they have today. The bitmap, frameHeight and frameCount all come from these parameters, so they cannot disagree. The strip member moves from a default initializer to the constructor's initializer list, because it now depends on the arguments. DisplayRig is the base class, so the frame and the display still exist before the bitmap is made.

The display's rectangle has to follow the height. If I left it 30 pixels tall over frames of 20, the result would depend on how the display places a frame smaller than itself, and that is a separate question I do not want to settle here. With CRect(10, 10, 110, 10 + height), one frame fits the display exactly, and the default height still gives (10, 10, 110, 40). The golden test already uses this arrangement, with frames of 100 x 20 in a display of the same size.

The sample point (50, 20) stays where it is. It lies ten rows below the display's top, so it falls inside the drawn frame for the heights I use, which are 20, 30 and 40. The comment beside it names the fixed rectangle and five frames, and both statements would become false, so I reword it. shownFrame now passes display->frameCount to stripFrameOf, which limits the colour search to the frames that the strip really has.

For the comparison I add a rig method, showsFrame, that returns a testing::AssertionResult. It holds only when the sampled colour, lastFrameOffset and stripOffset() all name the wanted frame. I could write three separate expectations at each place instead, but that repeats the offset arithmetic and makes it easy to forget one of them. A plain bool would be shorter, yet a failure would then not say which of the three is wrong. The failure message therefore contains all of the values. The method reads the picture first, because shownFrame draws whatever is still pending before it samples the pixel.

In the existing strip tests, showsFrame takes the place of the bare shownFrame comparisons. That is stricter, since the colour comparison is still part of the condition. In the out-of-range loop it also covers the old lastFrameOffset check: index * frameHeight is c.frame * 30 there, because the rig is built with its defaults. I keep the remark that frame 4 starts at 120, as it is still true.

A table test covers strips of three and two frames. Take the value 0.5 over three frames of 20 pixels. The index is 2 x 0.5 = 1, so the offset should be 20. Today's rig cannot express this case; over its five frames of 30 pixels, 0.5 gives 4 x 0.5 = 2 and offset 60. A display with a constant 4 would pick frame 2 on the three-frame strip as well, and the new test would catch that. With roundFrame set, 0.25 over three frames gives 2 x 0.25 + 0.5 = 1.0 and so frame 1, while 0.24 gives 0.98 and stays at frame 0.

The two-frame strip is the smallest one that can change at all. Without rounding, 0.99 still shows frame 0, and only 1.0 reaches frame 1, whose offset is 40 with the height of 40 that I choose. With rounding, the change comes at 0.5. These boundary values are exact in binary floating point, so the table needs no tolerance. The rig has already drawn frame 0 in its constructor, which means that redrawnAt should be true exactly when the expected frame is not 0, and the test pins this down too.

Raw mode needs its own test, because there the float is the index and the frame count acts only as a limit. For strips of two, three and five frames I step through the indexes from 1 to the last and expect a redraw at each one. Then I pass the frame count itself, which is one past the last index. The display should stay on the last frame and should not draw again, in line with its header, which says that it redraws only when what it shows changes. With three frames, 3.0 is thus held to frame 2 at offset 40.

The golden test builds its own display and does not use the rig. It already checks the colour of frame 2 for a raw value of 5.0 over three frames of 20 pixels, so I add the matching expectation that stripOffset() is 40. I considered covering strips with their frames side by side as well, but how the display measures a frame in that layout still has to be checked, so I leave it out of this work.

@@ -182,14 +182,16 @@
     EXPECT_EQ(d.text, "x");
 }
 
-// A display over a 5-frame strip of 100 x 30 frames, bound to a float.
+// A display over a strip of frames 100 pixels wide, bound to a float. The display is as tall as one
+// frame, so a frame fills it exactly.
 struct StripRig : DisplayRig {
-    std::unique_ptr<CBitmap, void (*)(CBitmap*)> strip = kxtest::stripBitmap(5, 100, 30);
+    std::unique_ptr<CBitmap, void (*)(CBitmap*)> strip;
     float bound = 0.0f;
-    StripRig() {
+    explicit StripRig(int frames = 5, int height = 30)
+        : DisplayRig(CRect(10, 10, 110, 10 + height)), strip(kxtest::stripBitmap(frames, 100, height)) {
         display->frameStrip = strip.get();
-        display->frameHeight = 30;
-        display->frameCount = 5;
+        display->frameHeight = height;
+        display->frameCount = frames;
         display->valuePtr = &bound;
         // Without the value text the sampled pixel shows the strip's colour and nothing drawn over
         // it.
@@ -207,21 +209,31 @@
         frame->idle();
         return !frame->drawnRects().empty();
     }
-    // The point lies inside the display at (10, 10, 110, 40), and its colour tells which of the
-    // five frames was drawn.
-    int shownFrame() { return kxtest::stripFrameOf(kxtest::shownAt(*frame, CPoint(50, 20)), 5); }
+    // The point lies ten rows below the display's top, so frames have to be taller than that. Its
+    // colour tells which frame of the strip was drawn.
+    int shownFrame() { return kxtest::stripFrameOf(kxtest::shownAt(*frame, CPoint(50, 20)), display->frameCount); }
+    // Holds when the picture, the remembered offset and the offset asked for now all name the frame.
+    testing::AssertionResult showsFrame(int index) {
+        const int shown = shownFrame();
+        const int offset = index * display->frameHeight;
+        if (shown == index && display->lastFrameOffset == offset && display->stripOffset() == offset)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted frame " << index << " at offset " << offset << ", got frame " << shown << ", last offset "
+               << display->lastFrameOffset << ", offset now " << display->stripOffset();
+    }
 };
 
 TEST(KxDisplay, RedrawsOnlyWhenTheStripFrameChanges) {
     StripRig rig;
-    EXPECT_EQ(rig.shownFrame(), 0);
+    EXPECT_TRUE(rig.showsFrame(0));
     EXPECT_FALSE(rig.redrawnAt(0.1f)) << "4 x 0.1 is still frame 0";
     EXPECT_FLOAT_EQ(rig.display->getValue(), 0.1f) << "the kit value follows anyway";
     EXPECT_TRUE(rig.redrawnAt(0.25f));
-    EXPECT_EQ(rig.shownFrame(), 1);
+    EXPECT_TRUE(rig.showsFrame(1));
     EXPECT_FALSE(rig.redrawnAt(0.49f));
     EXPECT_TRUE(rig.redrawnAt(1.0f));
-    EXPECT_EQ(rig.shownFrame(), 4);
+    EXPECT_TRUE(rig.showsFrame(4));
 }
 
 // Rounding adds one half before the fraction is cut, so frame 1 begins at 0.125 instead of 0.25,
@@ -231,10 +243,31 @@
     rig.display->roundFrame = true;
     EXPECT_FALSE(rig.redrawnAt(0.12f)) << "4 x 0.12 + 0.5 = 0.98";
     EXPECT_TRUE(rig.redrawnAt(0.13f)) << "4 x 0.13 + 0.5 = 1.02";
-    EXPECT_EQ(rig.shownFrame(), 1);
+    EXPECT_TRUE(rig.showsFrame(1));
     EXPECT_FALSE(rig.redrawnAt(0.37f));
     EXPECT_TRUE(rig.redrawnAt(0.38f));
-    EXPECT_EQ(rig.shownFrame(), 2);
+    EXPECT_TRUE(rig.showsFrame(2));
+}
+
+// The value is multiplied by the number of frames less one, so three frames change at 0.5 and 1.0,
+// and two frames at 1.0 alone. Rounding moves these steps to 0.25 and 0.75, and to 0.5.
+TEST(KxDisplay, TheFrameCountAndHeightDecideTheFrameAndItsOffset) {
+    struct Case {
+        int frames, height;
+        bool round;
+        float v;
+        int frame;
+    } cases[] = {{3, 20, false, 0.49f, 0}, {3, 20, false, 0.5f, 1}, {3, 20, false, 1.0f, 2},
+                 {3, 20, true, 0.24f, 0},  {3, 20, true, 0.25f, 1}, {3, 20, true, 0.75f, 2},
+                 {2, 40, false, 0.99f, 0}, {2, 40, false, 1.0f, 1},
+                 {2, 40, true, 0.49f, 0},  {2, 40, true, 0.5f, 1}};
+    for (const auto& c : cases) {
+        StripRig rig(c.frames, c.height);
+        rig.display->roundFrame = c.round;
+        // The rig has drawn frame 0 already, so only another frame asks for a new draw.
+        EXPECT_EQ(rig.redrawnAt(c.v), c.frame != 0) << c.v << " of " << c.frames << " frames";
+        EXPECT_TRUE(rig.showsFrame(c.frame)) << c.v << (c.round ? " rounded" : "");
+    }
 }
 
 // In raw mode the float is the frame index itself, so 2.0 means frame 2 and 7.0 is held to 4;
@@ -258,9 +291,23 @@
         // The qualified name calls the base class's redrawAll even if the frame's class has one of
         // its own.
         rig.frame->CFrame::redrawAll();
-        EXPECT_EQ(rig.shownFrame(), c.frame) << c.v << (c.raw ? " raw" : "");
         // The offset is in pixels: frame 4 of 30 pixels each starts at 120.
-        EXPECT_EQ(rig.display->lastFrameOffset, c.frame * 30);
+        EXPECT_TRUE(rig.showsFrame(c.frame)) << c.v << (c.raw ? " raw" : "");
+    }
+}
+
+// The frame count is only a limit for a raw float: each index shows its own frame, and the first
+// index past the strip stays on the last frame without another draw.
+TEST(KxDisplay, ARawFloatStepsThroughStripsOfAnyLengthAndStopsAtTheLastFrame) {
+    for (int frames : {2, 3, 5}) {
+        StripRig rig(frames, 20);
+        rig.display->rawValue = true;
+        for (int i = 1; i < frames; ++i) {
+            EXPECT_TRUE(rig.redrawnAt(static_cast<float>(i))) << i << " of " << frames;
+            EXPECT_TRUE(rig.showsFrame(i)) << frames << " frames";
+        }
+        EXPECT_FALSE(rig.redrawnAt(static_cast<float>(frames))) << frames << " frames";
+        EXPECT_TRUE(rig.showsFrame(frames - 1)) << frames << " frames";
     }
 }
 
@@ -546,6 +593,7 @@
     frame->idle();
     frame->CFrame::redrawAll();
     EXPECT_EQ(d->valueText(), "  5ms");
+    EXPECT_EQ(d->stripOffset(), 40) << "frame 2 of 20 pixels each";
     // Sampled two pixels in from the display's top left corner.
     EXPECT_EQ(frame->getBackBuffer()->getPoint(CPoint(12, 12)), kxtest::stripColour(2)) << "frame 5 held to the last";
     EXPECT_TRUE(kxtest::matchesGolden(frame->getBackBuffer()->getSurface(), "widgets", "display_value_on_strip",
